The prize end-to-end test can pass on screenshots that it did not take. Its shots folder survives between runs, so a picture from an earlier run satisfies the PNG check when the current run writes none. In a clean folder, a missing or empty shot makes the check throw, without saying which shot is at fault and without looking at the rest. A run should be judged by its own pictures, session by session, and each bad shot should be named. It is fine that starting a run discards the previous run's pictures.

The test keeps its pictures in `e2e-shots/prizes` under the build directory, so that somebody can look at them afterwards. At the start it calls only `fs::create_directories(shots)`, which does nothing to a folder that already exists. At the very end one loop reads eleven file names and compares three bytes of each with "PNG". Nothing between those two points ties a file to the current run.

That is the first fault. Suppose an earlier run left a good `appealed.png`, and in this run the app skips or fails that `shot` command but still exits with 0. The final loop reads the old file, `substr(1, 3)` gives "PNG", and the expectation holds. Whether the app turns a failed shot into a nonzero exit code still has to be checked, but the picture check exists to judge the files themselves and should not depend on that.

The second fault shows up in a clean folder. `readFile` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is greater than size 0. GoogleTest by default reports the exception as a failure of the test body, so the result is red, but the message speaks of `substr` and not of a shot. The `<< name` part is never reached, and the names after the bad one are not examined.

For the first fault I want the folder emptied before any session starts, with `fs::remove_all(shots)` followed by the existing `create_directories`. Comparing modification times with the start of the test would also work, but it depends on clock and file system resolution and is harder to read. Writing the shots into `dir_` is no option either, because the fixture's destructor removes that folder and the pictures are meant to stay. The cost is that the previous run's pictures disappear when a new run begins, so the class comment has to say that they stay until then.

For the second fault I test whether the file exists before I read it, and I cut the signature from position 0. `substr(0, 4)` is valid on a string of any length, so an empty or truncated file gives a short string that fails the comparison. Starting at 0 also brings in the first byte, 0x89, which the present comment mentions but the present check skips. Any real PNG file has that byte, so the stricter comparison asks nothing new of a correct screenshot.

Two inputs show the difference. If `appealed.png` is missing in this run but an old copy lies in the folder, the present lines read the old copy and pass. With the folder emptied, the same situation is recorded as a failure that says the "lose" session did not take `appealed.png`. If `granted.png` exists with zero bytes, the present lines throw at `substr(1, 3)` and never reach `settled.png`. The new check compares "" with "\x89PNG", records a failure with the name `granted.png`, and goes on to `settled.png`.

I also want to move the check from the end of the test to the session that takes the pictures. Today the loop sits behind every `ASSERT` in the test, for example the one that wants exactly one probe line from the "win" session. If one of those stops the test, no shot is judged at all, although the pictures of the finished sessions might explain the failure. Judging the shots right after a session's exit code is accepted, and before its probe count is asserted, avoids that.

This calls for a helper on the fixture, `expectShots`, which takes the session name, the folder and the file names. The session name follows the way `probes` is called, and it lets the helper add the session's stderr file to the message when a shot is missing, as the exit code assertions already do. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, never `ASSERT`, so one bad picture stops neither the remaining names nor the later sessions.

The eleven names have to be divided without losing one. "win" gets `my-catches.png`, `shipping-form.png`, `postage-pay-sheet.png` and `shipped.png`. "lose" gets `all-records.png`, `appeal-form.png`, `appealed.png` and `shipment-info.png`. "history" gets `coin-history.png`, and "settled" gets `granted.png` and `settled.png`. `runApp` waits for the app through `std::system`, so by the time it returns the session's files are either written or not coming.

The final loop can then go, since it would only repeat the same eleven checks more weakly. The exit codes, the probe expectations and their order stay as they are. The test needs no further scripted session, because the cases to pin down are a missing file, an empty file and a leftover file, and the emptied folder together with the helper covers all three for each shot.

@@ -25,10 +25,31 @@
 // A won doll shipped home and a lost round appealed, against the demo server: first at a
 // win rate of 1 (win, see it held in my catches, ship it with its postage through the pay
 // sheet, see it ordered), then, with the same data, at a win rate of 0 (lose, appeal from
-// all records, see the appeal under way). The shots stay in build/<preset>/e2e-shots/prizes/.
+// all records, see the appeal under way). The shots stay in build/<preset>/e2e-shots/prizes/
+// until the next run, which starts with an empty folder.
 class PrizeEndToEndTest : public EndToEndSession {
   protected:
     PrizeEndToEndTest() : EndToEndSession("prizes") {}
+
+    // Judges the shots of one session. Called right after that session, so that an ASSERT further
+    // down cannot leave them unexamined. It only records failures and goes on to the next name, so
+    // every bad shot of the session is reported.
+    void expectShots(const std::string& session, const fs::path& folder,
+                     const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path file = folder / name;
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "session " << session << " did not take " << name << "\n"
+                              << readFile(dir_ / (session + ".stderr"));
+                continue;
+            }
+            // A PNG file starts with the byte 0x89 followed by the letters PNG. Cutting from
+            // position 0 is valid for an empty file too, which then fails the comparison instead
+            // of throwing.
+            EXPECT_EQ(readFile(file).substr(0, 4), "\x89PNG")
+                << "session " << session << ", shot " << name;
+        }
+    }
 
     // Keeps the order of the trace, so entry i belongs to the i-th probe command of the script.
     // The test checks the count before it indexes.
@@ -60,6 +81,9 @@
 // shots.
 TEST_F(PrizeEndToEndTest, AWonDollIsShippedAndALostRoundIsAppealed) {
     const fs::path shots = fs::path(PELORA_BINARY_DIR) / "e2e-shots" / "prizes";
+    // The folder outlives the test, so the shots of an earlier run are removed first. Otherwise an
+    // old file would pass for a shot that this run failed to take.
+    fs::remove_all(shots);
     fs::create_directories(shots);
     // The trailing newline closes the command, so pieces of a script can be joined with + and the
     // next one still starts on its own line.
@@ -103,6 +127,9 @@
                                    "quit\n";
         ASSERT_EQ(runApp("win", script, "--seed 1 --local-hour 10"), 0)
             << readFile(dir_ / "win.stderr");
+        expectShots("win", shots,
+                    {"my-catches.png", "shipping-form.png", "postage-pay-sheet.png",
+                     "shipped.png"});
         const std::vector<json> seen = probes("win");
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0]["text"], "已下单") << "the shipped doll is ordered";
@@ -172,6 +199,8 @@
                                shot("shipment-info.png") + "probe Button_question\n" + "quit\n";
     ASSERT_EQ(runApp("lose", script, "--seed 1 --local-hour 10"), 0)
         << readFile(dir_ / "lose.stderr");
+    expectShots("lose", shots,
+                {"all-records.png", "appeal-form.png", "appealed.png", "shipment-info.png"});
     const std::vector<json> seen = probes("lose");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0]["text"], "申诉中") << "the newest record, the lost round, is under appeal";
@@ -201,6 +230,7 @@
                      "--seed 1 --local-hour 10"),
               0)
         << readFile(dir_ / "history.stderr");
+    expectShots("history", shots, {"coin-history.png"});
     const std::vector<json> rows = probes("history");
     ASSERT_EQ(rows.size(), 4u);
     // Names and amounts alternate in the probes, so 0 and 2 are names and the amount follows each.
@@ -228,18 +258,13 @@
                      "--seed 1 --local-hour 10"),
               0)
         << readFile(dir_ / "settled.stderr");
+    expectShots("settled", shots, {"granted.png", "settled.png"});
     const std::vector<json> after = probes("settled");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[0]["visible"]) << "the granted doll is held, so the ship bar shows";
     // The granted doll takes the top row, so the round that was row 1 in the "lose" session is row
     // 2 now.
     EXPECT_EQ(after[1]["text"], "申诉完成") << "the appealed round, below the granted doll";
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, hence position 1 and
-    // length 3.
-    for (const char* name : {"my-catches.png", "shipping-form.png", "postage-pay-sheet.png",
-                             "shipped.png", "all-records.png", "appeal-form.png", "appealed.png",
-                             "shipment-info.png", "coin-history.png", "granted.png", "settled.png"})
-        EXPECT_EQ(readFile(shots / name).substr(1, 3), "PNG") << name;
 }
 
 }  // namespace
